The warning hiss that plays before a trap's burst is nothing but filtered noise that slowly gets louder and brighter. A player hears that something is coming, but gets little sense of when, and the hiss is easily lost among other noisy sounds. Give the warning a metallic valve rattle under the gas: separate knocks at first, then faster and harder ones as the burst gets close, slightly uneven so that it sounds mechanical. The last knock should die away rather than be chopped off at the end. The sound must stay repeatable and keep its length.

The present loop in warningHiss makes one thing: white noise through a bandpass whose centre is 2500 + 3000 * p, scaled by swell. Here p is the fraction of the clip that has passed. Both the level and the centre frequency move smoothly, so nothing in the sound marks time. At p = 0.25 swell is 0.55 and the centre is 3250 Hz, while at p = 0.75 swell is 0.85 and the centre is 5500 - 750 = 4750 Hz. That is a real difference, but a gradual one, and it is hard to judge by ear how much of the warning is left.

A rhythm that speeds up is much easier to read as a countdown. trap_kit.cpp assigns this clip to tell.hiss, so putting the rhythm into the synthesized samples gives the warning its new sound with no change to the caller. Playing a second clip of ticks on top would need another resource and more logic in the trap, and the two would have to stay in step. Modulating swell with a tremolo would be shorter, but it would only make the gas flutter; it would not add a different, metallic timbre that stands out from noise.

I put the knocks into a small struct, ValveRattle, because they need state between samples: the time of the last knock, the time of the next one, the force and the oscillator phases. The rate is 7 + 25 * p * p knocks a second. The square keeps the early part sparse and leaves most of the acceleration for the second half. The gap is 1 divided by that rate, times a random factor from 0.85 to 1.15, so the rhythm is uneven without losing its direction. Force grows with p and also varies a little from knock to knock.

For concrete values, take a clip 0.8 s long. A knock that falls at t = 0.2, where p = 0.25, sees a rate of about 8.6 a second and schedules the next one roughly 0.117 s later, before the random factor. A knock at t = 0.6, where p = 0.75, sees about 21 a second, so the nominal gap is about 0.047 s. At both moments the present lines give only the swelling noise. The new lines give the same noise term plus 0.9 times the rattle.

The three partials sit at 940, 1530 and 2210 Hz, all below the 2500 Hz at which the bandpass starts, so the gas covers them less. Each knock uses hit with a 0.5 ms attack and an 8 ms decay. A new knock replaces the old envelope, which could click if the old one were still loud. The shortest possible gap is a little under 29 ms, though, and by then the envelope has fallen to about 3 percent, so a single voice is enough.

The end needs care, because fadeEnds fades the last 0.02 s. A knock that started inside that window would be cut short. No knock therefore begins once p reaches 0.95, which in a clip of 0.8 s leaves at least 40 ms. The first half of that lies before the fade, and over those 20 ms the envelope drops below a tenth of its peak. Before the first knock, at 0.08 s, the rattle returns 0, so the warning still opens with gas alone.

Repeatability matters because every sound seeds its own noise. The rattle has its own Noise with seed 89 instead of drawing from n, so the gas keeps exactly the random sequence it has today, and the result is the same on each synthesis. The output is still len samples, one per pass of the loop. The mix has higher peaks, so if the clip is normalized after the fade, as is probably the case, the gas itself ends up slightly quieter; that balance should be checked by ear.

A test should pin down that two syntheses of the clip are identical, that the frame count matches the recipe, and that the final sample is silent. The rhythm can be checked on ValveRattle's logic: the gaps between knocks near the end are shorter than those near the start, and no knock begins in the last twentieth of the clip.

@@ -1,6 +1,6 @@
 // Trap sounds: a bright metallic snap for the needles, a grinding crunch for spikes, a rising hiss
-// that warns of a burst and the whoosh of the burst (a pipe's source pitch makes it steam, gas or
-// lava).
+// with a valve's quickening rattle that warns of a burst, and the whoosh of the burst (a pipe's
+// source pitch makes it steam, gas or lava).
 #include "content/trap_sounds.h"
 
 #include <cmath>
@@ -49,16 +49,48 @@
     return finishOneShot(std::move(s), 0.15f, 0.3f, 0.85f, 0.1f);
 }
 
-// Gas escaping under pressure, swelling for most of a second: the tell before a burst.
+// A loose valve plate chattering under rising pressure: separate knocks at first, then faster and
+// harder ones as `p` goes from 0 to 1. Called once for each frame, in order.
+struct ValveRattle {
+    static constexpr float slowest = 7, fastest = 32;  // knocks a second at p = 0 and p = 1
+    static constexpr float lastKnock = 0.95f;  // none begins from this p on, so the last rings out
+
+    Noise uneven{89};
+    Osc partials[3];
+    float next = 0.08f;  // when the next knock falls, in seconds
+    float struck = -1;   // when the latest one fell; negative before the first
+    float force = 0;
+
+    float operator()(float t, float p) {
+        if (t >= next && p < lastKnock) {
+            struck = t;
+            force = (0.4f + 0.6f * p) * (0.75f + 0.25f * uneven.uniform());
+            float perSecond = slowest + (fastest - slowest) * p * p;
+            next = t + (0.85f + 0.3f * uneven.uniform()) / perSecond;
+        }
+        if (struck < 0) return 0;
+        // Below the hiss's band, so that the gas does not cover the metal.
+        const float hz[3] = {940, 1530, 2210};
+        const float level[3] = {0.5f, 0.3f, 0.2f};
+        float ring = 0;
+        for (int k = 0; k < 3; ++k) ring += level[k] * partials[k].sine(hz[k]);
+        return force * ring * hit(t - struck, 0.0005f, 0.008f);
+    }
+};
+
+// Gas escaping under pressure, swelling for most of a second, past a valve that rattles faster as
+// the pressure builds: the tell before a burst.
 std::vector<float> warningHiss(int len) {
     std::vector<float> s(len);
     Noise n(79);
+    ValveRattle rattle;
     Biquad band;
     for (int i = 0; i < len; ++i) {
+        float t = static_cast<float>(i) / rate;
         float p = static_cast<float>(i) / static_cast<float>(len);
         if (i % 64 == 0) band.set(Biquad::bandpass, 2500 + 3000 * p, 1.1f);
         float swell = smoothstep(0, 0.15f, p) * (0.4f + 0.6f * p);
-        s[i] = swell * band(n.white()) * 2.0f;
+        s[i] = swell * band(n.white()) * 2.0f + 0.9f * rattle(t, p);
     }
     removeDc(s, 1);
     fadeEnds(s, 0.02f);
